Stopping or pausing a whole run means the host has to call ControlChannel once for each unit channel, and a failure partway through is left for the host to sort out. Let one call address a group. Channel number -1 should mean every unit channel the experiment holds on the given instrument, and instrument -1 together with channel -1 every unit channel of the experiment. A channel that does not take the command must not keep the others from getting it, and the answer must still show that something went wrong. Calls for a single channel keep their behaviour.

ControlChannel works on exactly one unit channel today. It looks the channel up with FindChannel, traces the request, returns E_INVALIDARG when nothing is found, sends the control code to the FRA partner if there is one, and then sends it to the unit channel itself. A host that wants to pause or stop everything has to know each instrument and channel pair and make one call per pair. For a stop that is awkward, because the host also has to decide what to do when the second of five calls fails.

The natural way to say "all of them" is a number that no real channel has. FindChannel takes the instrument and channel from two bytes of the channel's key, so both are values from 0 to 255. An argument of -1 therefore matches nothing now, and such a call ends in E_INVALIDARG without sending anything. Giving -1 a meaning takes nothing away from a call that succeeds today. The host interface passes these numbers as int16_t, so -1 fits there as well.

I allow two forms. Channel -1 with a real instrument number means that instrument's unit channels in this experiment, and -1 for both means all unit channels of the experiment. Instrument -1 with a real channel number, such as "channel 3 of every instrument", has no obvious use, so it stays E_INVALIDARG. The selection function gets this by falling back to the exact match whenever the channel number is not -1.

FindChannel itself must stay exact. ForwardToPartner uses it to find the unit channel an event came from, and a lookup that returned the first channel for -1 would be wrong for any caller that wants one specific channel. So I keep an exact predicate, IsAt, and build IsAddressed on top of it for ControlChannel alone. FindChannel and FindFraChannel contain the same shift-and-mask comparison, and both can use IsAt, which leaves the key layout spelled out once in these functions.

A separate method for the group would be another option, but it would need a declaration in the class and a new entry in the host interface before anyone could call it. ControlChannel already carries the instrument, the channel and the code, so extending what it accepts gives hosts the feature through the call they have. I still have to check that the control's own ControlChannel hands negative numbers on without refusing them; it probably only looks up the experiment.

The order within one channel matters and has to survive: the FRA partner goes first, so that a sweep is stopped before its cell is. I keep that order inside the loop, channel by channel. Sending to all the partners first and to all the cells afterwards would also respect it, but it would make plain cells wait for other channels' sweeps for no benefit.

Two unit channels can probably end up with the same FRA partner, since the pairing is stored per unit channel. In a group call that partner would get the same code twice. I remember each FRA channel already asked in this call together with its answer, and reuse the answer for the next unit channel that shares it. The partner is then still asked before any of its cells, and only once per call.

When a partner answers anything but S_OK today, ControlChannel returns that answer and leaves the unit channel alone. I keep this rule for each channel: a cell whose partner did not take the code is not sent it. In a group, though, that must not end the loop. A stop that reaches four of five channels is better than one that gives up at the first refusal.

That leaves the question of what a group returns. A single HRESULT cannot describe several channels, so I take the first failure if there is one, otherwise the first answer other than S_OK, such as S_FALSE from a disabled channel, and otherwise S_OK. A later E_FAIL therefore outranks an earlier S_FALSE. With one channel the rule gives back that channel's own answer. Because the answer does not say which channels were missed, a group call also traces each channel that did not take the code.

As an example, suppose the experiment holds channels 0 and 1 on instrument 1 and channel 0 on instrument 2, none of them with an FRA partner. A call with instrument 1, channel -1 and CHANNEL_CONTROL_STOP returns E_INVALIDARG under the present lines, because neither channel byte equals -1, and no channel is stopped. Under the new lines channels 0 and 1 of instrument 1 both get the stop, instrument 2 is left alone, and the result is S_OK when both accept.

If channel 0 of instrument 1 answers E_FAIL in that same call, channel 1 is still sent the stop, its command ID is entered with no channel, and the call returns E_FAIL. A call for instrument 1, channel 1 alone goes through the same loop with one entry and gives the same answer as before. The request trace line stays in front of the lookup result, so a refused call is still traced.

Every command that is sent needs its reply thrown away, which means an entry in commands_ with a null channel and a trace line with the ID. That pair of statements stands three times already, twice in ControlChannel and once in the lambda in ForwardToPartner, with the same trace text. I move it into one small function and use it in all three places. The difference between them stays: the FRA sends are entered only when the command ID is not zero, while the unit send is entered whenever it returns S_OK.

An empty selection returns E_INVALIDARG, just as an unknown single channel does. That covers an instrument with no unit channel in the experiment, and also an experiment that holds no unit channels at all. I prefer this to a silent S_OK, because a host that asks to stop something should learn that nothing was addressed. The addressed channels are gathered into their own vector before anything is sent, so the loop does not depend on the list of unit channels while commands go out.

Tests should pin down that instrument 1 with channel -1 reaches only that instrument's unit channels, and that -1 with -1 reaches all of them. Instrument -1 with channel 3 must still give E_INVALIDARG. One case should make the first channel fail and check that the second still gets the code and that the call returns the failure. Another should have one channel answer S_FALSE and a later one E_FAIL, expecting E_FAIL. A shared FRA partner should receive the code once, and a partner that refuses should keep only its own cells from being sent it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "control/channels/CChannel7350.h"
 #include "control/channels/CChannel8140.h"
@@ -12,6 +14,44 @@
 #include "control/threads/COperationScope.h"
 
 namespace gctl {
+
+namespace {
+
+// What ControlChannel takes for a group of unit channels: every channel of
+// one instrument, or, with both, every channel of the experiment.
+constexpr int32_t kEveryInstrument = -1;
+constexpr int32_t kEveryChannel = -1;
+
+// The instrument id and the channel number in a channel's reading key.
+int32_t KeyInstrument(const CChannel& channel) { return static_cast<int32_t>((channel.Key() >> 16) & 0xFF); }
+int32_t KeyChannel(const CChannel& channel) { return static_cast<int32_t>((channel.Key() >> 8) & 0xFF); }
+
+// Whether the channel is that one channel of that one instrument.
+bool IsAt(const CChannel& channel, int32_t instrumentID, int32_t channelNumber) {
+  return KeyInstrument(channel) == instrumentID && KeyChannel(channel) == channelNumber;
+}
+
+// Whether a control request for these numbers means the channel. One
+// channel number on every instrument is no group: it means none.
+bool IsAddressed(const CChannel& channel, int32_t instrumentID, int32_t channelNumber) {
+  if (channelNumber != kEveryChannel) return IsAt(channel, instrumentID, channelNumber);
+  return instrumentID == kEveryInstrument || KeyInstrument(channel) == instrumentID;
+}
+
+// The result of a request to several channels: the first failure, else the
+// first answer that is not S_OK, else S_OK.
+HRESULT CombinedResult(HRESULT soFar, HRESULT next) {
+  if (FAILED(soFar) || next == S_OK) return soFar;
+  return FAILED(next) || soFar == S_OK ? next : soFar;
+}
+
+// Enters a sent command whose reply no channel gets.
+void ThrowAwayCommand(std::unordered_map<int32_t, CChannel*>& commands, COutputDebug& trace, int32_t commandID) {
+  commands[commandID] = nullptr;
+  trace.Printf(3, "CExperiment::ControlChannel() - Throw-away Command ID (%i)\n", commandID);
+}
+
+}  // namespace
 
 CExperimentImpl::CExperimentImpl(int32_t experimentID, const std::string& fileName, const std::string& fileIdentifier,
                                  int32_t flags, CGalvoraCtrl& control)
@@ -143,10 +183,7 @@
   HRESULT hr = S_OK;
   int32_t commandID = 0;
   auto throwAway = [&](HRESULT r) {
-    if (r == S_OK && commandID) {
-      commands_[commandID] = nullptr;
-      trace_.Printf(3, "CExperiment::ControlChannel() - Throw-away Command ID (%i)\n", commandID);
-    }
+    if (r == S_OK && commandID) ThrowAwayCommand(commands_, trace_, commandID);
     return r;
   };
   switch (message) {
@@ -170,20 +207,14 @@
 }
 
 CChannel* CExperimentImpl::FindChannel(int32_t instrumentID, int32_t channelNumber) const {
-  for (CChannel* c : unitChannels_) {
-    uint32_t key = c->Key();
-    if (static_cast<int32_t>((key >> 16) & 0xFF) == instrumentID && static_cast<int32_t>((key >> 8) & 0xFF) == channelNumber)
-      return c;
-  }
+  for (CChannel* c : unitChannels_)
+    if (IsAt(*c, instrumentID, channelNumber)) return c;
   return nullptr;
 }
 
 CChannel* CExperimentImpl::FindFraChannel(int32_t instrumentID, int32_t channelNumber) const {
-  for (CChannel* c : fraChannels_) {
-    uint32_t key = c->Key();
-    if (static_cast<int32_t>((key >> 16) & 0xFF) == instrumentID && static_cast<int32_t>((key >> 8) & 0xFF) == channelNumber)
-      return c;
-  }
+  for (CChannel* c : fraChannels_)
+    if (IsAt(*c, instrumentID, channelNumber)) return c;
   return nullptr;
 }
 
@@ -284,27 +315,46 @@
 HRESULT CExperimentImpl::ControlChannel(int32_t instrumentID, int32_t channelNumber, int32_t controlCode) {
   COperationScope op(trace_, lock_, "CExperiment::ControlChannel");
   if (!op.Held()) return E_FAIL;
-  CChannel* channel = FindChannel(instrumentID, channelNumber);
   trace_.Printf(3, "CExperiment::ControlChannel Instrument(%i), Channel(%i), Code(%i), FRA(%s)\n", instrumentID,
                 channelNumber, controlCode, "No");
-  if (!channel) return E_INVALIDARG;
-  int32_t commandID = 0;
-  // The FRA partner goes first: a sweep is stopped before its cell is.
-  if (CChannel* fra = Partner(channel)) {
-    HRESULT partner = fra->ControlChannel(&commandID, controlCode);
-    if (partner == S_OK && commandID) {
-      commands_[commandID] = nullptr;
-      trace_.Printf(3, "CExperiment::ControlChannel() - Throw-away Command ID (%i)\n", commandID);
-    }
-    if (partner != S_OK) return partner;
-    commandID = 0;
-  }
-  HRESULT hr = channel->ControlChannel(&commandID, controlCode);
-  if (hr == S_OK) {
-    commands_[commandID] = nullptr;
-    trace_.Printf(3, "CExperiment::ControlChannel() - Throw-away Command ID (%i)\n", commandID);
-  }
-  return hr;
+  // Channel -1 is every unit channel of the instrument, and with
+  // instrument -1 every unit channel of the experiment.
+  std::vector<CChannel*> addressed;
+  for (CChannel* c : unitChannels_)
+    if (IsAddressed(*c, instrumentID, channelNumber)) addressed.push_back(c);
+  if (addressed.empty()) return E_INVALIDARG;
+  HRESULT result = S_OK;
+  // The FRA channels asked so far, with their answers: one that serves
+  // several of the unit channels gets the command once.
+  std::unordered_map<CChannel*, HRESULT> partners;
+  for (CChannel* channel : addressed) {
+    HRESULT hr = S_OK;
+    int32_t commandID = 0;
+    // The FRA partner goes first: a sweep is stopped before its cell is.
+    if (CChannel* fra = Partner(channel)) {
+      auto asked = partners.find(fra);
+      if (asked != partners.end()) {
+        hr = asked->second;
+      } else {
+        hr = fra->ControlChannel(&commandID, controlCode);
+        if (hr == S_OK && commandID) ThrowAwayCommand(commands_, trace_, commandID);
+        partners.emplace(fra, hr);
+        commandID = 0;
+      }
+    }
+    // A cell whose partner did not take the command is left as it is.
+    if (hr == S_OK) {
+      hr = channel->ControlChannel(&commandID, controlCode);
+      if (hr == S_OK) ThrowAwayCommand(commands_, trace_, commandID);
+    }
+    // The others of a group still get it; the one result cannot say which
+    // channel went without.
+    if (hr != S_OK && addressed.size() > 1)
+      trace_.Printf(2, "CExperiment::ControlChannel() - Instrument %i channel %i did not take code %i\n",
+                    KeyInstrument(*channel), KeyChannel(*channel), controlCode);
+    result = CombinedResult(result, hr);
+  }
+  return result;
 }
 
 HRESULT CExperimentImpl::Enable(bool enable) {
